Describing one control of the main window is scattered work. Its creation sits in CreateControls, while its starting text is usually set much later in InitMainWindow, though a few controls get theirs at creation. Adding or renaming a control means finding both places, and an ID used twice silently loses a widget.

I want each control's ID, widget type and fixed starting text to be stated together, once. A repeated ID should fail the build, and the controls above the group boxes should stack in a predictable order. Texts, object names, creation order and default ports must stay as they are.

CreateControls makes every keyed control through the local lambda `add`, which sets the object name and inserts the widget into `controls_`. Most of those widgets are created without text. Their text arrives in InitMainWindow, through runs of SetCaption calls that sit between the hide calls, the WHIP URL and the device list set-up.

The split is not even consistent. `IDC_LABEL_DEVICE_ID`, `IDC_LABEL_LOCAL_PORT` and `IDC_LAN_SERVICE` receive their text in the widget constructor through `QString::fromUtf8`, while `IDC_START`, `IDC_SEND` and the group boxes wait for SetCaption. Someone who wants to know what a control starts with has to search both functions. Someone who adds a control has to guess which convention applies.

`IDC_START` shows the cost. Under the present lines it is created as an empty QPushButton, and it becomes "接入" only when InitMainWindow reaches its SetCaption call. Under the new lines, one row holds the ID, `NewWidget<QPushButton>` and "接入", and the button has its text before the next control is created. The final text is the same, but there is one place to read and change.

I replace the list of `add` calls with two constexpr tables of `ControlEntry`. Each entry holds an ID, a function that makes the widget, and an optional UTF-8 caption. A small template, `NewWidget`, supplies the function for each widget class. An enum of kinds with a switch would also work, but it would name every class a second time and need one more branch for each new kind, so the function pointer is the shorter and safer form.

There are two tables rather than one because the creation order matters. Today the tab control and the four group boxes are created first, then the two video panes and the overlay, and then everything else. Qt derives the default Tab key order from creation order, so a single table would move the panes to one end of that chain. `kBackControls` covers the first five controls, `kFrontControls` covers the other 28, and the pane code stays between the two loops.

The same division also improves the raise loop. At present it walks `controls_`, skips `modeTab_`, and skips anything that `qobject_cast` recognises as a QGroupBox. `controls_` is a QHash, whose iteration order is unspecified, so the stacking order among the raised controls is unspecified as well. Walking `kFrontControls` raises exactly the same widgets in a fixed order, and the type test is no longer needed. The panes are still raised afterwards.

The captions go through SetCaption, not through a constructor argument. That is how most of them are set today, and one call covers labels, buttons, group boxes, the check box and line edits alike. The three controls that used `QString::fromUtf8` now take this route too. The program already captions `IDC_LAN_SERVICE` this way when it resets that button's text, so a UTF-8 literal is an established argument there. SetCaption looks the widget up by ID, so the caption must be written after the insertion into `controls_`, and the `create` lambda does it in that order.

The line edits need a little care, because for them the caption is their content. `IDC_LOCAL_PORT` and `IDC_PEER_PORT` both start at "19005", and I keep that value in their rows, with a comment explaining that an edit's caption is its content. Fields that depend on the settings file or the clock, such as the WHIP URL, have no caption in the table, because their text is not fixed. InitMainWindow continues to fill them.

A null caption means that SetCaption is not called for that entry, so those widgets keep whatever their constructor gave them. This covers the combos, the log, the device list, and the two row labels, whose text depends on the mode. I do not use an empty string for this purpose, since that would write to widgets such as the list, which nothing captions today.

Setting the captions earlier could matter if something between CreateControls and the old SetCaption calls wrote the same texts. The one candidate is OnSourceKindChanged, which runs before `IDC_PREVIEW` is captioned. It probably deals only with the source controls and their visibility, but I have to check that it does not write the preview caption. The status line is posted as a message and has no caption in either arrangement, so it is not affected.

Duplicate IDs deserve a guard now that the IDs are data. If `IDC_START` were passed to `add` twice today, the second `insert` would replace the first entry. Control would then return the second button, while the first would remain a child of the window that nothing could lay out by ID. Under the new lines, `EachIdStandsOnce` counts two entries for that ID and returns false, and the static_assert stops the build. With the tables as I write them, every count is one.

Two widgets need more than a table row. `deviceList_` is a typed member, so I fetch it through Control with a static_cast after the second loop, as I do for `modeTab_` after the first. ConfigureLogPane now runs after all the front controls exist instead of in the middle of the list, and the log already has its parent and object name by then, as before. The hide calls stay in InitMainWindow, because visibility is set-up state and not part of what a control is.

Several comments become false and have to change with the code. The file's opening comment should say where the controls come from. The remark in the constructor says that InitMainWindow captions every control, and the comment on InitMainWindow starts with captions. The explanation of SetCaption on a line edit moves to the rows it describes. No declaration in the header has to change, because the tables and helpers stay in the unnamed namespace.

A window test should pin down what must not move. It can build the window and check that Control returns a widget for each known ID, that `IDC_START` reads "接入" and `IDC_LAN_SERVICE` reads "开启本地监听", and that both port fields hold "19005" before the user types anything. A check that the front controls come after the group boxes in the window's child order would cover the stacking. The duplicate guard needs no runtime test, since a violation cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The constructor makes the media pipeline and its sink,
- * publishes both through shared_, starts the fetch library, creates the controls keyed by ID, and
- * then fills them from the settings file. The layout is recomputed from the window's rectangle on
+ * publishes both through shared_, starts the fetch library, creates the controls keyed by ID from
+ * two tables that also give their starting captions, and then fills them from the settings file.
+ * The layout is recomputed from the window's rectangle on
  * each show and resize. Posted messages arrive as events in a reserved range of types; those from
  * a released instance are dropped, except log lines, and the rest go to their handlers. Closing
  * first ends a live WHIP session without blocking; teardown then stops everything and shuts the
@@ -77,6 +78,89 @@
 // The longest a close waits for the reply to the WHIP session's DELETE.
 constexpr int kWhipDeleteMs = 3000;
 
+// Makes an empty widget of one class; the control tables point to its instances.
+template <typename Widget>
+QWidget* NewWidget(QWidget* parent) {
+    return new Widget(parent);
+}
+
+// One control of the window: its ID, how it is made, and the fixed text it starts with (UTF-8).
+// Without a caption nothing is written to the new widget; its text, if any, is set later.
+struct ControlEntry {
+    int id;
+    QWidget* (*make)(QWidget* parent);
+    const char* caption = nullptr;
+};
+
+// The controls that lie beneath the others: created before the video panes and never raised.
+constexpr ControlEntry kBackControls[] = {
+    {IDC_MODE_TAB, NewWidget<QTabWidget>},
+    {IDC_REMOTE_GROUP, NewWidget<QGroupBox>, "对端"},
+    {IDC_LOCAL_GROUP, NewWidget<QGroupBox>, "本地"},
+    {IDC_LOG_GROUP, NewWidget<QGroupBox>, "日志&&消息"},
+    {IDC_DEVICE_GROUP, NewWidget<QGroupBox>, "设备列表"},
+};
+
+// The controls placed over those, created after the video panes. The caption of a line edit is
+// its content; the two port fields start with the default port 19005.
+constexpr ControlEntry kFrontControls[] = {
+    {IDC_SOURCE_KIND, NewWidget<QComboBox>},
+    {IDC_VIDEO_DEVICE, NewWidget<QComboBox>},
+    {IDC_AUDIO_DEVICE, NewWidget<QComboBox>},
+    {IDC_SOURCE_URL, NewWidget<QLineEdit>},
+    {IDC_LABEL_ROW1, NewWidget<QLabel>},
+    {IDC_LABEL_ROW2, NewWidget<QLabel>},
+    {IDC_LABEL_DEVICE_ID, NewWidget<QLabel>, "设备ID:"},
+    {IDC_STATUS, NewWidget<QLabel>},
+    {IDC_PLATFORM_HOST, NewWidget<QLineEdit>},
+    {IDC_PLATFORM_PORT, NewWidget<QLineEdit>},
+    {IDC_DEVICE_ID, NewWidget<QLineEdit>},
+    {IDC_START, NewWidget<QPushButton>, "接入"},
+    {IDC_LOG, NewWidget<QTextEdit>},
+    {IDC_PREVIEW, NewWidget<QPushButton>, "开启本地预览"},
+    {IDC_DEVICE_LIST, NewWidget<CButtonListCtrl>},
+    {IDC_REFRESH, NewWidget<QPushButton>, "刷新设备列表"},
+    {IDC_MESSAGE, NewWidget<QLineEdit>},
+    {IDC_SEND, NewWidget<QPushButton>, "发送"},
+    {IDC_HANGUP, NewWidget<QPushButton>, "挂断"},
+    {IDC_SSL, NewWidget<QCheckBox>, "SSL"},
+    {IDC_LAN_CALL, NewWidget<QPushButton>, "呼叫"},
+    {IDC_LABEL_LOCAL_PORT, NewWidget<QLabel>, "本地端口:"},
+    {IDC_LOCAL_PORT, NewWidget<QLineEdit>, "19005"},
+    {IDC_LAN_SERVICE, NewWidget<QPushButton>, "开启本地监听"},
+    {IDC_PEER_HOST, NewWidget<QLineEdit>},
+    {IDC_PEER_PORT, NewWidget<QLineEdit>, "19005"},
+    {IDC_WHIP_URL, NewWidget<QLineEdit>},
+    {IDC_WHIP_PUSH, NewWidget<QPushButton>, "推送"},
+};
+
+// controls_ keeps one widget per ID, so a repeated ID would leave the earlier widget in the
+// window with no way to reach it.
+constexpr bool EachIdStandsOnce() {
+    const auto count = [](int id) {
+        int found = 0;
+        for (const ControlEntry& entry : kBackControls) {
+            found += entry.id == id ? 1 : 0;
+        }
+        for (const ControlEntry& entry : kFrontControls) {
+            found += entry.id == id ? 1 : 0;
+        }
+        return found;
+    };
+    for (const ControlEntry& entry : kBackControls) {
+        if (count(entry.id) != 1) {
+            return false;
+        }
+    }
+    for (const ControlEntry& entry : kFrontControls) {
+        if (count(entry.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdStandsOnce(), "a control ID stands twice in the control tables");
+
 // Passes maxUnits on to WideFromNarrow as its bound; the version title uses 128, the size of its
 // buffer.
 QString FromNarrow(const char* text, int maxUnits) {
@@ -125,8 +209,8 @@
     if (installCrashWriter) {
         InstallCrashDumpWriter("Velanti-P2P");
     }
-    // CreateControls must come before InitMainWindow, which looks every control up by ID to
-    // caption and fill it.
+    // CreateControls must come before InitMainWindow, which looks the controls up by ID to fill
+    // them.
     CreateControls();
     InitMainWindow();
 
@@ -154,18 +238,23 @@
     return controls_.value(id, nullptr);
 }
 
+// Creates the controls in the order of the two tables, with the video panes between them. Qt's
+// default Tab key order follows the order of creation.
 void CVelantiDeviceWinDlg::CreateControls() {
-    auto add = [this](int id, QWidget* widget) {
-        widget->setObjectName(ControlName(id));
-        controls_.insert(id, widget);
-        return widget;
+    auto create = [this](const ControlEntry& entry) {
+        QWidget* widget = entry.make(this);
+        widget->setObjectName(ControlName(entry.id));
+        controls_.insert(entry.id, widget);
+        // SetCaption finds the widget by its ID, so this comes after the insertion.
+        if (entry.caption != nullptr) {
+            SetCaption(entry.id, entry.caption);
+        }
     };
     // The tab control and the group boxes go first so the controls placed over them stay on top.
-    modeTab_ = static_cast<QTabWidget*>(add(IDC_MODE_TAB, new QTabWidget(this)));
-    add(IDC_REMOTE_GROUP, new QGroupBox(this));
-    add(IDC_LOCAL_GROUP, new QGroupBox(this));
-    add(IDC_LOG_GROUP, new QGroupBox(this));
-    add(IDC_DEVICE_GROUP, new QGroupBox(this));
+    for (const ControlEntry& entry : kBackControls) {
+        create(entry);
+    }
+    modeTab_ = static_cast<QTabWidget*>(Control(IDC_MODE_TAB));
 
     // The video panes and the overlay are not in controls_. ApplyLayout reaches the panes through
     // kRemotePane and kLocalPane, and the codec wait's disable loop never touches them.
@@ -175,35 +264,11 @@
     localPane_->setObjectName("localPane");
     statsOverlay_ = new PeerStatsOverlay(this, remotePane_, shared_, *media_);
 
-    add(IDC_SOURCE_KIND, new QComboBox(this));
-    add(IDC_VIDEO_DEVICE, new QComboBox(this));
-    add(IDC_AUDIO_DEVICE, new QComboBox(this));
-    add(IDC_SOURCE_URL, new QLineEdit(this));
-    add(IDC_LABEL_ROW1, new QLabel(this));
-    add(IDC_LABEL_ROW2, new QLabel(this));
-    add(IDC_LABEL_DEVICE_ID, new QLabel(QString::fromUtf8("设备ID:"), this));
-    add(IDC_STATUS, new QLabel(this));
-    add(IDC_PLATFORM_HOST, new QLineEdit(this));
-    add(IDC_PLATFORM_PORT, new QLineEdit(this));
-    add(IDC_DEVICE_ID, new QLineEdit(this));
-    add(IDC_START, new QPushButton(this));
-    ConfigureLogPane(static_cast<QTextEdit*>(add(IDC_LOG, new QTextEdit(this))));
-    add(IDC_PREVIEW, new QPushButton(this));
-    deviceList_ = new CButtonListCtrl(this);
-    add(IDC_DEVICE_LIST, deviceList_);
-    add(IDC_REFRESH, new QPushButton(this));
-    add(IDC_MESSAGE, new QLineEdit(this));
-    add(IDC_SEND, new QPushButton(this));
-    add(IDC_HANGUP, new QPushButton(this));
-    add(IDC_SSL, new QCheckBox(this));
-    add(IDC_LAN_CALL, new QPushButton(this));
-    add(IDC_LABEL_LOCAL_PORT, new QLabel(QString::fromUtf8("本地端口:"), this));
-    add(IDC_LOCAL_PORT, new QLineEdit(this));
-    add(IDC_LAN_SERVICE, new QPushButton(QString::fromUtf8("开启本地监听"), this));
-    add(IDC_PEER_HOST, new QLineEdit(this));
-    add(IDC_PEER_PORT, new QLineEdit(this));
-    add(IDC_WHIP_URL, new QLineEdit(this));
-    add(IDC_WHIP_PUSH, new QPushButton(this));
+    for (const ControlEntry& entry : kFrontControls) {
+        create(entry);
+    }
+    deviceList_ = static_cast<CButtonListCtrl*>(Control(IDC_DEVICE_LIST));
+    ConfigureLogPane(static_cast<QTextEdit*>(Control(IDC_LOG)));
 
     auto button = [this](int id) { return static_cast<QPushButton*>(Control(id)); };
     // A button press runs its command; none of them is a default button (Enter does nothing).
@@ -230,13 +295,10 @@
     connect(static_cast<QComboBox*>(Control(IDC_SOURCE_KIND)), &QComboBox::currentIndexChanged,
             this, &CVelantiDeviceWinDlg::OnSourceKindChanged);
 
-    // Controls placed over the tab control and the group boxes are raised above them.
-    for (QWidget* w : controls_) {
-        // The tab control and the group boxes are skipped, so they stay beneath whatever order
-        // controls_ yields. The panes are raised last so they sit over everything.
-        if (w != modeTab_ && qobject_cast<QGroupBox*>(w) == nullptr) {
-            w->raise();
-        }
+    // Controls placed over the tab control and the group boxes are raised above them, in table
+    // order. The panes are raised last so they sit over everything.
+    for (const ControlEntry& entry : kFrontControls) {
+        Control(entry.id)->raise();
     }
     remotePane_->raise();
     localPane_->raise();
@@ -250,29 +312,19 @@
             &CVelantiDeviceWinDlg::OnSendButton);
 }
 
-// Captions, settings and initial state. The tab signal is connected only after the three tabs
+// Settings and initial state; the fixed captions are already set by CreateControls. The tab signal
+// is connected only after the three tabs
 // exist, and OnModeChanged is then called once by hand, so the labels and visibility match tab 0.
 void CVelantiDeviceWinDlg::InitMainWindow() {
-    SetCaption(IDC_REMOTE_GROUP, "对端");
-    SetCaption(IDC_LOCAL_GROUP, "本地");
-    SetCaption(IDC_LOG_GROUP, "日志&&消息");
     remotePane_->show();
     localPane_->show();
     Control(IDC_REFRESH)->hide();
     PostStatus(this, "未接入");
-    SetCaption(IDC_SEND, "发送");
-    SetCaption(IDC_HANGUP, "挂断");
-    SetCaption(IDC_SSL, "SSL");
     Control(IDC_SSL)->hide();
-    // SetCaption writes the widget's text, so on a line edit it sets the content; here that is the
-    // default port 19005, and the peer port below gets the same default.
-    SetCaption(IDC_LOCAL_PORT, "19005");
 
     char whipUrl[1024] = {};
     DefaultWhipUrl(static_cast<uint32_t>(std::time(nullptr)), whipUrl, sizeof(whipUrl));
     WriteWindowTextNarrow(Control(IDC_WHIP_URL), whipUrl);
-    SetCaption(IDC_WHIP_PUSH, "推送");
-    SetCaption(IDC_PEER_PORT, "19005");
 
     AppConfig config{};
     AppConfig copy{};
@@ -309,13 +361,8 @@
     OnSourceKindChanged();
 
     Control(IDC_STATUS)->hide();
-    SetCaption(IDC_START, "接入");
-    SetCaption(IDC_LAN_CALL, "呼叫");
-    SetCaption(IDC_PREVIEW, "开启本地预览");
-    SetCaption(IDC_DEVICE_GROUP, "设备列表");
     deviceList_->SetColumns();
     deviceList_->SetOwner(this);
-    SetCaption(IDC_REFRESH, "刷新设备列表");
 
     FillVideoDeviceCombo();
     // Without a camera, the capture source cannot open: start on the network stream instead,
